When a step that rebuilds the track files a timing line under a new name, the program treats the line as gone and the new name as an empty line. Its crossings move behind the line list, its last-crossing state is lost, and cars that crossed it last keep a name that matches no line. A section renamed in the same step is not recognised either if one of its lines changed its name.

Inside such a step, a line that keeps its known lap distance (above zero) and its pit or track side should count as the same line renamed. Ambiguous cases should behave as they do today.

Sections already survive a rename inside a keeping step: a section gone by name and a section new to the list that runs between the same two lines are treated as one. Timing lines have no such rule. `RemapTimeLineTablesByName` looks up each old name in `placesOf`, and a name with no place left gets `spare++`, an index past both lists. A renamed line therefore looks exactly like a deleted line plus a new one.

Take three lines: `SF` at 0, `T1` at 400 and `T2` at 900 metres. A step rebuilds them with `T2` now called `T2A`, still at 900. Today `spare` starts at 3, so `newIndexOf` becomes 0, 1, 3. The crossings made at `T2` move to index 3, which lies past the new list, and index 2, where `T2A` stands, has none of them.

The cars suffer as well. `remapIndex` sends a last-line index of 2 to 3, although the list has only indexes 0 to 2. The pass that follows looks up `LastLineName`, which is still `T2`, finds no such line and leaves the 3 in place. Later lookups by that name will miss too.

`RestoreLineCrossingStates` has the same blind spot, because it compares `state.name` with `line.Name`. If `T2` held a last crossing at elapsed time 61200, no state matches `T2A`. The line then keeps whatever the rebuild gave it, and the gap on track of the next crossing has nothing earlier to count from.

The section rule is affected indirectly. Suppose `S2` ran from `T1` to `T2` and comes back as `S02` from `T1` to `T2A`. `RenameKeptSections` compares `EndLine` with the old end line, sees `T2A` against `T2`, and skips the pair, so `S2` is not recognised as renamed.

All four symptoms come from one missing fact, namely which old line name corresponds to which new one. I want to work that out in a single helper and let the three functions consult it. Names alone cannot settle it, so the keeping step also has to remember where each line stood. `KeptModel` already holds the sections from before the step, which makes it the natural owner of the lines from before as well. No signature changes.

For a line's identity I use its `LapDistance` together with `Pit`. The index would be a poor choice, because these steps may reorder the list. Distance alone could pair a pit-lane line with a track line beside it. I compare the distances exactly: a rebuild probably derives them from the same definition, and a tolerance could merge two lines that really stand close together. A line that was both renamed and moved is not recognised, which is the safe outcome.

Only positive distances count. A new `TTimeLine` starts with `LapDistance` 0 and -1.0 means unknown, so neither value shows that two lines stand at the same place. This means a line filed at exactly 0 is still followed by name only. Accepting 0 would pair unrelated lines that were never given a distance, and that would be worse than missing a rename.

Ambiguity needs the same caution. Several lines can share a place, so a rename is accepted only when exactly one candidate gone by name and exactly one new candidate stand there. A line that keeps its name is in neither group and does not get in the way. A name held twice in its own list is left out too, since nothing says which of the two lines was renamed. In all these cases the existing path through `spare` still applies.

With the pairing in place, `T2` resolves to `T2A` in the example and `newIndexOf` is 0, 1, 2. If the rebuilt order were `SF`, `T2A`, `T1`, it would be 0, 2, 1, and the crossings would move with their line. The 61200 state also reaches `T2A`, unless that line already knows a crossing at least as late; the existing comparison stays.

The in-place rename exposes a trap in the early return. Nothing moves in the first example, so `moved` is false and the function would leave before correcting the cars' last lines. It should return early only if nothing moved and no line was renamed. When there is a rename without a move, the tables stay put but the cars are still visited. There `LastLineName` takes the new name before the lookup, so `T2` becomes `T2A` and the index becomes 2.

I leave the line name inside the crossing records alone. The stored standings of crossing rows are found again by car, line and elapsed time, so rewriting the name on the crossing alone could break that match. `LastLineName` is different: it is live state that is used to find a line in the current list.

For sections, each end should match if it carries either the old line name or the name that line has now. Accepting only the new name would reject a section that still refers to the old one, and that pair is recognised today. `RenameKeptSections` also runs from the track model, possibly before the lines have their distances; that call then simply finds no line renames. Because the helper recomputes from the current list each time, the call at the end of the keeping step sees the finished lines. Whether the distances are already set at the earlier call still has to be checked.

Outside a keeping step `keptModel` returns null, so the pairing is empty and a direct call to `RemapTimeLineTablesByName` follows names as before. Since that function and `RestoreLineCrossingStates` come before the present definition of `KeptModel`, the bookkeeping has to move further up. Tests should pin an in-place rename, a rename with a reorder, the restored crossing state, the cars' last line, and a section renamed along with its end line. They should also pin the refusals: distance 0 or -1, a differing `Pit`, and two new lines at one place.

@@ -86,6 +86,83 @@
         index = newIndexOf[size_t(index)];
 }
 
+// A timing line as a keeping step finds it: its name and where it stands.
+struct KeptLine
+{
+    QString name;
+    double lapDistance = 0;
+    bool pit = false;
+};
+
+struct KeptModel
+{
+    const SessionModel *model;
+    std::vector<KeptSection> sectionsBefore;
+    std::vector<KeptLine> linesBefore;
+};
+
+// The models whose line tables a step on this thread keeps by name. The model lock is held on
+// one thread for the whole step, so a per-thread list sees every step that nests.
+thread_local std::vector<KeptModel> s_keptModels;
+
+KeptModel *keptModel(const SessionModel &model)
+{
+    for (KeptModel &kept : s_keptModels) {
+        if (kept.model == &model)
+            return &kept;
+    }
+    return nullptr;
+}
+
+std::vector<KeptLine> keptLines(const SessionModel &model)
+{
+    std::vector<KeptLine> lines;
+    lines.reserve(size_t(model.TrackData.TimeLines.length()));
+    for (const TTimeLine &line : model.TrackData.TimeLines)
+        lines.push_back({line.Name, line.LapDistance, line.Pit});
+    return lines;
+}
+
+// The lines of a list whose names the other list does not hold. Left out are lines without a
+// known distance (0 is also what a line holds that was given none) and names held twice, since
+// nothing tells such lines apart.
+std::vector<KeptLine> placedLinesOnlyIn(
+    const std::vector<KeptLine> &lines, const std::vector<KeptLine> &other)
+{
+    std::vector<KeptLine> found;
+    for (const KeptLine &line : lines) {
+        const auto sameName = [&line](const KeptLine &l) { return l.name == line.name; };
+        if (!line.name.isEmpty() && line.lapDistance > 0
+            && std::count_if(lines.begin(), lines.end(), sameName) == 1
+            && std::none_of(other.begin(), other.end(), sameName))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The timing lines the keeping step on the model has renamed so far, old name to new: a line
+// gone by its name, while a line new to the list stands at the same place, is the same line.
+// A place with several such lines tells nothing. Empty outside a keeping step.
+QHash<QString, QString> keptLineRenames(const SessionModel &model)
+{
+    QHash<QString, QString> renames;
+    const KeptModel *kept = keptModel(model);
+    if (!kept)
+        return renames;
+    const std::vector<KeptLine> now = keptLines(model);
+    const std::vector<KeptLine> gone = placedLinesOnlyIn(kept->linesBefore, now);
+    const std::vector<KeptLine> added = placedLinesOnlyIn(now, kept->linesBefore);
+    for (const KeptLine &line : gone) {
+        const auto samePlace = [&line](const KeptLine &l) {
+            return l.lapDistance == line.lapDistance && l.pit == line.pit;
+        };
+        if (std::count_if(gone.begin(), gone.end(), samePlace) == 1
+            && std::count_if(added.begin(), added.end(), samePlace) == 1)
+            renames.insert(line.name, std::find_if(added.begin(), added.end(), samePlace)->name);
+    }
+    return renames;
+}
+
 } // namespace
 
 void RemapTimeLineTables(SessionModel &model, const std::vector<int32_t> &newIndexOf)
@@ -148,11 +225,15 @@
 
 void RestoreLineCrossingStates(SessionModel &model, const std::vector<LineCrossingState> &states)
 {
+    // A line the step renamed takes up what it knew under its old name.
+    const QHash<QString, QString> renames = keptLineRenames(model);
     DynArray<TTimeLine> &lines = model.TrackData.TimeLines;
     for (int64_t i = 0; i < lines.length(); ++i) {
         TTimeLine &line = lines[i];
-        const auto before = std::find_if(states.begin(), states.end(),
-            [&line](const LineCrossingState &state) { return state.name == line.Name; });
+        const auto before = std::find_if(
+            states.begin(), states.end(), [&line, &renames](const LineCrossingState &state) {
+                return renames.value(state.name, state.name) == line.Name;
+            });
         if (before == states.end() || line.LastCrossingElapsed >= before->lastCrossingElapsed)
             continue;
         line.LastCrossingElapsed = before->lastCrossingElapsed;
@@ -171,12 +252,15 @@
     QHash<QString, std::vector<int32_t>> placesOf;
     for (int64_t i = lines.length() - 1; i >= 0; --i)
         placesOf[lines[i].Name].push_back(int32_t(i));
+    // A line the step renamed is followed to its new name.
+    const QHash<QString, QString> renames = keptLineRenames(model);
     const auto oldCount = int32_t(namesBefore.size());
     int32_t spare = std::max(oldCount, int32_t(lines.length()));
     std::vector<int32_t> newIndexOf(namesBefore.size());
     bool moved = false;
     for (int32_t i = 0; i < oldCount; ++i) {
-        std::vector<int32_t> &places = placesOf[namesBefore[size_t(i)]];
+        const QString &name = namesBefore[size_t(i)];
+        std::vector<int32_t> &places = placesOf[renames.value(name, name)];
         if (places.empty()) {
             newIndexOf[size_t(i)] = spare++;
         } else {
@@ -185,15 +269,18 @@
         }
         moved = moved || newIndexOf[size_t(i)] != i;
     }
-    if (!moved)
+    if (moved)
+        RemapTimeLineTables(model, newIndexOf);
+    else if (renames.isEmpty())
         return;
-    RemapTimeLineTables(model, newIndexOf);
     // A rebuild has already looked the live cars' last lines up by name (UpdateCurrentSection);
-    // moved by place once more they would leave their lines. The name is the line crossed.
-    forEachCompetitorRecord(model, [&model](TCompetitorInfo &car) {
+    // moved by place once more they would leave their lines. The name is the line crossed; that
+    // of a renamed line gives way to the new one, so that later lookups find the line too.
+    forEachCompetitorRecord(model, [&model, &renames](TCompetitorInfo &car) {
         for (TTelemetryData *sample : {&car.Telemetry, &car.PrevTelemetry}) {
             if (sample->LastLineName.isEmpty())
                 continue;
+            sample->LastLineName = renames.value(sample->LastLineName, sample->LastLineName);
             const int32_t line = FindOrAddTimeLine(model, sample->LastLineName, false);
             if (line >= 0)
                 sample->LastLineIndex = line;
@@ -202,25 +289,6 @@
 }
 
 namespace {
-
-struct KeptModel
-{
-    const SessionModel *model;
-    std::vector<KeptSection> sectionsBefore;
-};
-
-// The models whose line tables a step on this thread keeps by name. The model lock is held on
-// one thread for the whole step, so a per-thread list sees every step that nests.
-thread_local std::vector<KeptModel> s_keptModels;
-
-KeptModel *keptModel(const SessionModel &model)
-{
-    for (KeptModel &kept : s_keptModels) {
-        if (kept.model == &model)
-            return &kept;
-    }
-    return nullptr;
-}
 
 std::vector<KeptSection> keptSections(const SessionModel &model)
 {
@@ -274,7 +342,7 @@
     , m_outermost(keptModel(model) == nullptr)
 {
     if (m_outermost)
-        s_keptModels.push_back({&model, keptSections(model)});
+        s_keptModels.push_back({&model, keptSections(model), keptLines(model)});
 }
 
 LineTableKeeping::~LineTableKeeping()
@@ -300,6 +368,11 @@
         return std::any_of(
             now.begin(), now.end(), [&name](const TSectionData &s) { return s.Name == name; });
     };
+    // A section's line may have been renamed in the same step; either name is that line.
+    const QHash<QString, QString> lineRenames = keptLineRenames(model);
+    const auto sameLine = [&lineRenames](const QString &before, const QString &after) {
+        return after == before || after == lineRenames.value(before, before);
+    };
     std::vector<bool> taken(size_t(now.length()), false);
     for (const KeptSection &before : kept->sectionsBefore) {
         if (before.name.isEmpty() || before.startLine.isEmpty() || before.endLine.isEmpty()
@@ -308,7 +381,8 @@
         for (int64_t i = 0; i < now.length(); ++i) {
             const TSectionData &section = now[i];
             if (taken[size_t(i)] || section.Name.isEmpty() || listedBefore(section.Name)
-                || section.StartLine != before.startLine || section.EndLine != before.endLine)
+                || !sameLine(before.startLine, section.StartLine)
+                || !sameLine(before.endLine, section.EndLine))
                 continue;
             taken[size_t(i)] = true;
             renames.emplace_back(before.name, section.Name);
